Scope does not cope with contexts and extras of the wrong shape. `setContextValue` stores a null, string or number as if it were a context dictionary. When an event is merged, a malformed context entry on the event replaces the scope's good one, and an empty "trace" context leaves the event without any trace.

A non-dictionary passed to `setContextValue` should remove that context, as `setExtras` already clears on bad input. Malformed event contexts, and event extras that are not an object, should be left out so that the scope's data survives. Without a span, an empty trace should get the scope's own trace.

A context is supposed to be a dictionary stored under a name, and the declaration of `setContextValue` describes its value that way. The present code does not hold callers to it. The setter assigns whatever JSON value it receives to `context_[key]` and passes the whole object to the observers. A null or a string therefore becomes a context entry and is mirrored to every observer as well.

The merge in `applyToEvent` has the same weakness from the other side. It hands `*event->context` to `mergeEntries`, which merges objects present on both sides and otherwise lets the source value replace the target's. Suppose the scope holds {"os": {"name": "Linux"}} and the event carries {"os": null}. The null is not an object, so it replaces the dictionary and the event ends up with {"os": null}. The scope had usable data, and the event loses it to an entry that says nothing.

Extras have a related gap. `assignEntries` documents its source as an object, but `applyToEvent` only checks that `event->extra` is set. What an array or a string does there depends on how the helper iterates it, which I would have to check, but the call is outside the helper's contract in any case. The trace fallback is also too trusting: `context.contains("trace")` is true for {"trace": {}}, so an event without a span goes out with a trace context that holds no ids, although `propagationContext_` could supply them.

For the setter I choose removal over silently ignoring the call. `setExtras` already treats anything but an object as a request to clear, and one rule for both is easier to remember. It also means that the caller does not keep seeing an old value after trying to replace it. With {"os": {"name": "Linux"}} stored, `setContextValue(nullptr, "os")` now gives {"os": null}; afterwards it gives {}. The observers are still notified in both branches under `contextMutex_`, so their copy keeps matching the scope. The crash wrapper passes its device context through this setter, and as long as that value is an object it is stored exactly as before.

For the event side, a small helper, `contextDictionaries`, copies the entries whose value is an object and returns an empty object when its argument is not an object at all. I prefer this to changing `mergeEntries`, because that function is a general deep merge in which a null or scalar may legitimately win at deeper levels. Only the top level of the contexts has the rule that each value is a dictionary. In the example above the helper returns {}, so the event receives {"os": {"name": "Linux"}}. An event with {"os": {"version": "6"}} still merges to an `os` context with both name and version. The names in a JSON object are unique, so `appendEntry` is safe there and avoids a search for each insertion.

For extras, an `is_object()` check in front of `assignEntries` is enough. Individual extras may be any JSON value, so they must not be filtered. The condition that writes the field back stays as it is, so an event whose extra is the string "x" gets the scope's extras, or an empty object when the scope has none. The malformed value does not survive either way.

The trace fallback becomes the other branch of the span check, and it applies when the merged context has no "trace" entry or an empty one. Making it an `else` keeps the span's own serialized context untouched, whatever it contains. The emptiness test runs after the merge, so an empty trace on the event does not discard a filled one from the scope: the two objects merge first, and the filled one remains.

Tests should pin down that a null and a string each remove an existing context and that the observer sees the result. They should also cover an event with a null context entry beside a valid one, an event whose whole context is an array, and an event whose extra is not an object. For the trace, an empty entry without a span should yield the ids from `propagationContext()`, while a filled entry stays as given.

@@ -21,6 +21,19 @@
 
 // An attachment with exactly this file name is re-created as JSON with the view-hierarchy type.
 constexpr const char* kViewHierarchyFilename = "view-hierarchy.json";
+
+// The entries of `contexts` whose value is a dictionary, which is the only valid form of a context.
+// {"os": {"name": "Linux"}, "app": null} gives {"os": {"name": "Linux"}}. The result is an empty
+// object when `contexts` is not an object itself.
+Json contextDictionaries(const Json& contexts) {
+    Json result = Json::object();
+    if (!contexts.is_object()) return result;
+    for (const auto& [name, value] : contexts.items()) {
+        // Names are unique in the source, so no search for an existing entry is needed.
+        if (value.is_object()) appendEntry(result, name, value);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -207,7 +220,13 @@
 
 void Scope::setContextValue(Json value, const std::string& key) {
     std::lock_guard guard(contextMutex_);
-    context_[key] = std::move(value);
+    // A context is always a dictionary. Any other value removes the context, much as setExtras
+    // clears the extras, so every entry stored here is an object.
+    if (value.is_object()) {
+        context_[key] = std::move(value);
+    } else {
+        context_.erase(key);
+    }
     notifyObservers([&](ScopeObserver& o) { o.setContext(context_); });
 }
 
@@ -439,7 +458,8 @@
     {
         std::lock_guard guard(extraMutex_);
         Json merged = extras_;
-        if (event->extra) assignEntries(*event->extra, merged);
+        // An event extra that is not an object has no entries to take over and is dropped.
+        if (event->extra && event->extra->is_object()) assignEntries(*event->extra, merged);
         // Starts from a copy of the scope's extras. As with tags, the field stays unset when the
         // event had none and the result is empty.
         if (event->extra || !merged.empty()) event->extra = std::move(merged);
@@ -474,8 +494,10 @@
     if (user) event->user = std::make_shared<User>(*user);
 
     // Read under context()'s own lock, then combined with the event's context by mergeEntries.
+    // Event entries that are not dictionaries are left out first, because mergeEntries would let
+    // them replace the scope's dictionary of the same name.
     Json context = this->context();
-    if (event->context) mergeEntries(*event->context, context);
+    if (event->context) mergeEntries(contextDictionaries(*event->context), context);
 
     // The span's own methods run outside spanMutex_.
     if (const auto current = span()) {
@@ -486,10 +508,11 @@
         }
         // The span's trace context replaces any trace entry that came from the merged context.
         context["trace"] = current->serialize();
-    }
-    if (!context.contains("trace")) {
-        // When there is neither a span nor a trace entry, the trace comes from the propagation
-        // context.
+    } else if (const auto trace = context.find("trace");
+               trace == context.end() || trace->empty()) {
+        // When there is no span and the trace entry is missing or empty, the trace comes from the
+        // propagation context. An empty entry has no ids, so it would leave the event without a
+        // trace.
         context["trace"] = propagationContext_.traceContextForEvent();
     }
     event->context = std::move(context);
